A phrase cell gives assistive technology its name and description, and it answers for its place in the table, but it offers no text. A screen reader that asks the cell for text gets nothing, so a player can hear the name spoken whole but cannot review or spell it one character at a time. Make the spoken name of each phrase cell readable as text, by character and by range, always matching the board as it stands. The text is read-only, with no selection and no movable caret. Names, descriptions and table positions stay as they are.

The gap is in `CellAccessible::interface_cast`. It compares the requested type with `QAccessible::TableCellInterface` and returns `nullptr` for anything else. Qt finds the optional abilities of an accessible object through this function, so a request for `QAccessible::TextInterface` on a cell is refused, although the cell has a perfectly good string to offer.

That string is the spoken name, which the `Name` case builds with `spokenCellName(board.cell(m_cell))`. As a name, it is handed over in one piece and the client speaks it in one piece. A player who wants to step through it, or have it spelled out, needs a client that can ask for a character count and for ranges. In Qt those questions belong to `QAccessibleTextInterface`.

I therefore make `CellAccessible` implement that interface beside the table cell one. The class lives in an anonymous namespace in this source file, so its base list can grow without any declaration elsewhere changing. A separate text object per cell would also work, but it would need its own owner and lifetime, while the cell already has both. `interface_cast` then has two types to recognise, and a `switch` reads better there than a nested conditional.

The next question is which text to expose. The description is a candidate, but it is computed from the whole board and is supporting information, so mixing it in would make offsets harder to interpret. The name is what the player hears first when reaching a cell. I use the name alone, so the text read in full always equals the answer for `QAccessible::Name`.

To guarantee that equality, the name has to be built in one place. I move the `spokenCellName` expression into a private `name()` helper, and both the `Name` case and the text functions call it. The helper checks `m_view` itself, because the text functions reach it without going through `text(QAccessible::Text)`. Once the view is gone the name is empty, so the character count is 0.

The class comment promises that a cell holds no text of its own and answers from the board as it stands. I keep that promise and store no copy of the name. Each call reads the board again, so a cell whose letter has just been revealed gives its new text at once. The price is that a short string is built again for each question, which is acceptable at the pace of assistive technology. The comment also needs to say what the second interface is for.

The range function needs the most care, because offsets come from outside the program. `text(int, int)` clamps the start to between 0 and the length, and then clamps the end to between that start and the length. Without the second clamp a reversed range would be wrong in a quiet way: `QString::mid` treats a length of -1 as everything up to the end, so a request from 3 to 2 would return the tail of the name instead of nothing.

Take a name of five characters, say "blank", purely as an illustration. Under the present lines the cast for `TextInterface` gives `nullptr`, so no range can be requested at all. Under the new lines `characterCount()` is 5, `text(0, 1)` is "b", and `text(2, 99)` is "ank" because the end is pulled back to 5. `text(3, 2)` is empty, because both bounds end up at 3.

Geometry needs an honest answer. `PhraseView` paints letter cells with underlines, while the name is a phrase meant for speech, so its individual characters have no positions on the screen. Dividing the cell into equal strips would invent positions that nothing on the screen supports. `characterRect` therefore returns the rect of the whole cell for any valid offset and an empty `QRect` for an invalid one. With the five-character name, offsets 0 to 4 share the cell's rect, and offset 5 gives an empty one.

`offsetAtPoint` follows from the same decision. A point inside the cell gives offset 0, the first character, and a point elsewhere gives -1. It also gives -1 when the name is empty, since there is then no character to point at. Both functions rely on `rect()`, which already works in screen coordinates, and those are the coordinates the text interface uses.

A cell has no caret and no selectable text, and the interface has to say so in its own terms. `selectionCount` returns 0, `selection` reports the empty range 0 to 0, and the functions that would change a selection do nothing. This agrees with the table cell side, where cells are never selected. For `cursorPosition` I considered -1, but a client may use the value as an offset without checking it, so 0 is safer because it is always a valid position. `setCursorPosition` and `scrollToSubstring` do nothing, since nothing in a cell can move.

`attributes` reports one plain run over the whole name for a valid offset and an empty run for an invalid one, with no attributes in either case. I leave `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to Qt. Their base versions work from `text` and `characterCount` and already find character and word boundaries, so a second version here would only be another place for mistakes.

For existing callers the name and description are the same strings as before, and the table cell cast still returns the same interface. The visible difference is that a cell now also answers the text cast, which platform bridges will probably turn into a text capability on each cell. One point still has to be checked: a client that caches text depends on being notified when a cell changes, and whatever announces board changes probably raises a name event rather than a text event. Reading afresh is correct in either case.

A test should take a cell from the table and pin that `textInterface()` is not null and that `text(0, characterCount())` equals `text(QAccessible::Name)`, both before and after the cell changes on the board. It should cover an end beyond the length, a negative start and a reversed range. It should also check that `characterRect(0)` equals `rect()`, that `characterRect(characterCount())` is empty, and that `offsetAtPoint` gives 0 at the cell's centre and -1 outside it. Last, `tableCellInterface()` should still report the same row and column.

@@ -10,13 +10,20 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
 // One cell of the phrase, 1..42. It holds no text of its own: each question
-// is answered from the board as it stands.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// is answered from the board as it stands. The table cell interface gives its
+// place on the board, and the text interface lets its spoken name be read
+// character by character. That text is read-only: it has no movable caret and
+// no selection.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleTextInterface {
 public:
     CellAccessible(PhraseView* view, int cell) : m_view(view), m_cell(cell) {}
 
@@ -37,9 +44,10 @@
         const PhraseBoard& board = m_view->model().round().board();
         switch (t) {
         case QAccessible::Name:
-            // The name comes from the cell alone. The description is given the whole board and the
-            // cell number, so it can draw on more than this one cell.
-            return qs(spokenCellName(board.cell(m_cell)));
+            // The name comes from the cell alone, and the text interface reads the same string. The
+            // description is given the whole board and the cell number, so it can draw on more than
+            // this one cell.
+            return name();
         case QAccessible::Description:
             return qs(spokenCellDescription(board, m_cell));
         default:
@@ -47,6 +55,16 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The characters of the name from startOffset up to, but not including, endOffset. Offsets
+    // outside the name are pulled to its ends, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = name();
+        const int length = static_cast<int>(all.size());
+        const int first = std::clamp(startOffset, 0, length);
+        const int last = std::clamp(endOffset, first, length);
+        return all.mid(first, last - first);
+    }
 
     // Maps the cell's local rect to screen coordinates, keeping its size.
     QRect rect() const override {
@@ -65,9 +83,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each interface is a separate base, so the pointer must be cast to the one asked for.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // Cells are never selected, have no header cells, and each spans exactly one row and one
@@ -86,7 +110,50 @@
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
 
+    // The length of the name, and so 0 once the view is gone.
+    int characterCount() const override { return static_cast<int>(name().size()); }
+    // The name is meant for speech and is not what the view paints, so its characters have no
+    // places of their own. Each one gets the rect of the whole cell.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    // For the same reason any point in the cell gives the first character. Other points give -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+    // The whole name is one run without attributes. An offset outside it gives an empty run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = hasCharacter(offset) ? characterCount() : 0;
+        return {};
+    }
+
+    // There is no caret to show or move. Position 0 is valid even for an empty name.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // No part of the name can be selected, so requests to change the selection do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Nothing scrolls inside a cell.
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The spoken name of the cell as the board stands, or an empty string once the view is gone.
+    QString name() const {
+        if (!m_view) {
+            return {};
+        }
+        return qs(spokenCellName(m_view->model().round().board().cell(m_cell)));
+    }
+    // Whether offset is the position of a character in the name.
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<PhraseView> m_view;
     int m_cell;
 };
